The transfer tests mostly check failed reads and writes through a true or false flag. A confirmation one character short and one that is a character too long therefore look the same to them, as do a line that stops taking bytes and a time-out. The operator depends on the reported reason to know what to check. Please have the tests pin down that reason for short reads, for short and overlong write confirmations, for a refused frame, for the microswitch window's write and for a panel that sends nothing back. Keep the existing checks.

The failure cases I want to sharpen go through LIT_24C01 and ECRIT_24C01, which return a single flag that is true for any failure. The checks around them are good as far as they go: they confirm that the flag is true, and that expectAllFailed finds "Er" on red in cells 0 to 127. What they cannot confirm is which failure took place, because every kind leaves the same flag and the same cells.

The information exists already. readMemory and writeMemory perform the same transfers and return an Outcome with a cause and, for an answer, the received and expected character counts. The two flag functions are thin inline wrappers that keep only whether that Outcome is ok. A mistake in choosing the cause, for example calling an overlong confirmation Incomplete, would therefore pass these checks unnoticed, although the operator's advice is built on the cause.

The brightness write shows the gap most clearly. The loop runs with keep at 799 and then at 801, where the second pass adds "x" to each answer. Today both passes expect true from ECRIT_24C01 and failed cells, so the two passes assert exactly the same thing. With the Outcome in hand, the 799 pass must give Cause::Incomplete with 799 received of 800 expected, and the 801 pass must give Cause::Unexpected. The rate write has the same pair at 199 and 201 around 200, and I treat it in the same way.

I considered replacing the flag calls by readMemory and writeMemory, since one call could then carry both checks. I decide against it because the windows still test the flag, so its sense deserves its own check. Each sharpened case therefore makes an additional transfer for the cause and keeps its flag call. The cost is negligible, because the harness runs on a manual clock and a wait of one second takes no real time.

The extra transfer has one side effect that matters for writes. A failed write leaves "Er" in the cells, and a cell that holds no byte stops the next write before its first frame. If I called ECRIT_24C01 straight after a failed writeMemory, it would still return true, but for the wrong reason, and the existing check would quietly lose its meaning. A small fixture helper, fillCells, puts a valid text in cells 0 to 127 between the two calls, so the flag check keeps testing the confirmation. Reads need no such step, since they do not depend on what the cells held before.

A second helper, expectIncomplete, compares the cause and both counts. I keep it to the Incomplete case because the counts are what make that cause useful: part of the answer arrived, and this is how much of it. For Unexpected I check only the cause, since the point there is that the answer is not the right one, and the exact number of surplus characters adds little.

For reads, the expected totals come from the answer lengths. The rate read needs 223 characters, so a line that lets 222 through must report 222 of 223. The whole-memory read needs 794 characters for the brightness profile. The microswitch profile needs 799, because its closing "RRR" brings five more. With 787 characters let through, the received count is the same for both profiles while the expected count differs. I write 794 and 799 as literals, so a change in readAnswerLength cannot move the code and the test together.

The microswitch profile never writes, and the present check confirms the flag and an empty list of writes. At that point the cells hold "Er" from the loop before it, which alone would be enough to refuse a write. I fill the cells with "7" first, so that the refusal can only come from the profile, and then expect Cause::NotSent. The check on port.writes that follows covers this call as well, since both calls happen after the list is cleared.

The refused-frame test already shows that the exchange is broken afterwards and rejects a further send. Reusing that exchange would test an exchange that was broken before it started, which is a different situation. I therefore set takeWrites back to 12, because each accepted write counts it down, and start a fresh Exchange over the same port. The transfer then fails at a frame in its middle, in both directions, and must report Cause::LineStalled. The cells must be marked as failed once more.

A silent panel deserves a test of its own, since it is the plainest fault an operator can meet and its advice differs from that for a disturbed line. With mute set, I run a read and a write for the rate and brightness profiles and expect Cause::NoAnswer with a received count of 0. I also require more than one second between the last write and the end of the transfer, so a transfer that gave up early would fail the test. I leave the expected count unchecked here, because the cause is defined by nothing coming back at all.

The same test then clears mute and reads the rate bytes again through the same Exchange. A time-out, unlike a refused write, does not break an exchange, so this read must succeed and cell 127 must show what the panel's memory holds. That gives the silent case a useful counterpart: the failure must not outlast its cause. The comparison goes through stored, so it follows the panel's memory as it stands after the muted writes.

All of this stays inside the tests, and the transfers themselves behave as before. The main risk is an expectation that goes further than the documented meaning of a cause, so I limit the checks to what the outcome and transfer headers state: part of the answer, a character too many, a refused frame, nothing sent, and nothing received.

@@ -48,6 +48,16 @@
     void expectAllFailed() const {
         for (int i = 0; i < 128; ++i)
             EXPECT_TRUE(grid.text(i) == "Er" && grid.colour(i) == kRed) << i;
+    }
+    // Gives cells 0..127 a text to send: a failed transfer leaves "Er", which no write takes.
+    void fillCells(const QString& text) {
+        for (int i = 0; i < 128; ++i) grid.set(i, text, kWhite);
+    }
+    // The transfer got only part of its answer, and says how much of how much.
+    static void expectIncomplete(const Outcome& outcome, int received, int expected) {
+        EXPECT_EQ(outcome.cause, Cause::Incomplete);
+        EXPECT_EQ(outcome.received, received);
+        EXPECT_EQ(outcome.expected, expected);
     }
     // Between writes `from` and `to`: one clock step after each frame marked paced, none else.
     void expectPacing(std::size_t from, std::size_t to,
@@ -109,6 +119,7 @@
     EXPECT_EQ(grid.text(127), stored(127));
 
     port.faults.keepAfterDiscard = 222;
+    expectIncomplete(readMemory(ex, grid, kRateTransfer), 222, 223);
     EXPECT_TRUE(LIT_24C01(ex, grid, kRateTransfer));
     EXPECT_GT(h.clock.seconds() - port.writes.back().time, 1.0);
     expectAllFailed();
@@ -131,12 +142,16 @@
         EXPECT_TRUE(grid.colour(i) == kGreen && grid.text(i) == QString::number(i % 16, 16)) << i;
 
     port.faults.keepAfterDiscard = 199;
+    expectIncomplete(writeMemory(ex, grid, kRateTransfer), 199, 200);
+    fillCells("12");
     EXPECT_TRUE(ECRIT_24C01(ex, grid, kRateTransfer));
     EXPECT_GT(h.clock.seconds() - port.writes.back().time, 1.0);
     expectAllFailed();
     for (int i = 96; i < 128; ++i) grid.setText(i, "12");
     port.faults.extra = "x";  // one character more per frame, of which 201 get through
     port.faults.keepAfterDiscard = 201;
+    EXPECT_EQ(writeMemory(ex, grid, kRateTransfer).cause, Cause::Unexpected);
+    fillCells("12");
     EXPECT_TRUE(ECRIT_24C01(ex, grid, kRateTransfer));
     expectAllFailed();
 }
@@ -161,6 +176,8 @@
             EXPECT_TRUE(grid.text(a) == stored(a) && grid.colour(a) == kGreen) << a;
 
         port.faults.keepAfterDiscard = 787;
+        // The closing "RRR" of the microswitch read brings five characters more.
+        expectIncomplete(readMemory(ex, grid, p), 787, microswitch ? 799 : 794);
         EXPECT_TRUE(LIT_24C01(ex, grid, p));
         expectAllFailed();
     }
@@ -183,10 +200,19 @@
         for (int i = 0; i < 128; ++i) grid.setText(i, "7");
         port.faults.extra = keep > 800 ? "x" : "";
         port.faults.keepAfterDiscard = keep;
+        const Outcome why = writeMemory(ex, grid, kBrightnessTransfer);
+        if (keep < 800) {
+            expectIncomplete(why, keep, 800);
+        } else {
+            EXPECT_EQ(why.cause, Cause::Unexpected);
+        }
+        fillCells("7");
         EXPECT_TRUE(ECRIT_24C01(ex, grid, kBrightnessTransfer)) << keep;
         expectAllFailed();
     }
     port.writes.clear();
+    fillCells("7");  // bytes in every cell: only the profile stands in the way
+    EXPECT_EQ(writeMemory(ex, grid, kMicroswitchTransfer).cause, Cause::NotSent);
     EXPECT_TRUE(ECRIT_24C01(ex, grid, kMicroswitchTransfer));  // that window never writes
     EXPECT_TRUE(port.writes.empty());
 }
@@ -264,6 +290,30 @@
             }
         }
     }
+}
+
+// A panel that sends nothing back is told apart from one that answers in part. The exchange is
+// not broken by it: once the panel answers again, the next read succeeds.
+TEST_F(Transfer, ASilentPanelIsNoAnswerBothWays) {
+    port.faults.mute = true;
+    for (const TransferProfile* profile : {&kRateTransfer, &kBrightnessTransfer}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of "
+                                            << profile->byteCount << " bytes");
+            fillCells("5A");
+            port.writes.clear();
+            const Outcome why = write ? writeMemory(ex, grid, *profile)
+                                      : readMemory(ex, grid, *profile);
+            EXPECT_EQ(why.cause, Cause::NoAnswer);
+            EXPECT_EQ(why.received, 0);
+            ASSERT_FALSE(port.writes.empty());
+            EXPECT_GT(h.clock.seconds() - port.writes.back().time, 1.0);
+            expectAllFailed();
+        }
+    }
+    port.faults.mute = false;
+    EXPECT_EQ(readMemory(ex, grid, kRateTransfer).cause, Cause::Done);
+    EXPECT_EQ(grid.text(127), stored(127));
 }
 
 // Each byte's two characters must be hexadecimal digits where the answer puts them; otherwise
@@ -325,6 +375,15 @@
         EXPECT_LT(h.clock.seconds() - start, 1.0);  // no reply wait
         expectAllFailed();
         EXPECT_FALSE(stalled.send(Prefix::P31, "RRR"));
+
+        // The same stall met by a fresh exchange, for the cause the flag leaves out.
+        fillCells("5A");
+        port.faults.takeWrites = 12;
+        Exchange again(*owned, h.clock);
+        const Outcome why = write ? writeMemory(again, grid, kRateTransfer)
+                                  : readMemory(again, grid, kRateTransfer);
+        EXPECT_EQ(why.cause, Cause::LineStalled);
+        expectAllFailed();
     }
 }
 
